The tests follow the cross-reference table only for a document finished without drawing. The document with two pages, two fonts and a shared picture is searched for pieces of text, so a wrong offset in its table, or an image number that leads to some other object, would go unnoticed. A reader opens a PDF through that table, so a mistake there can spoil the file. Please have both finished documents pass the same table check, and have the picture and the first page's font confirmed at the object numbers that refer to them.

The test of the empty document walks its cross-reference table properly. It compares `startxref` with the position of the table, reads each 20-byte entry, and checks that the offset in the entry lands on the matching `n 0 obj`. It then expects 8 objects and `/Size 9`. The walk sits inside that one test, so it covers only the smallest file the writer can produce.

The larger document is the one where offsets are more likely to go wrong. It adds a second font, a picture stored as JPEG bytes and a second page, and all of them push later objects further into the file. Its structural checks are plain searches: the image dictionary has to occur somewhere, and the resources have to contain `/I` followed by the number and a reference. Neither search proves that the number leads to the dictionary.

Suppose object 9 of that document starts at offset 1200 and its entry says 0000001202. The present lines still pass, because every searched text is in the file. With the walk applied, seven characters from offset 1202 are compared with `9 0 obj`. They begin with `0 obj`, so the check fails. For the empty document the outcome stays as it is today: 8 entries are read, and the size looked for is 8 plus 1, so `/Size 9` is still required.

I move the walk into a helper, `ReadObjects`, which both tests call. Copying the loop into the second test would be quicker, but two copies of the offset arithmetic would soon drift apart. The helper also collects the text of each object from its offset up to `endobj`. That costs one more line in the loop, and it lets a test ask what a given object number holds instead of only whether some text exists in the file.

The helper returns nothing and fills a vector passed by reference, because the `ASSERT_` macros of GoogleTest only work in functions returning `void`. A fatal failure inside it ends the helper but not the calling test. Each caller therefore asserts the size of the vector before indexing: exactly 8 in the empty document, and at least `number` in the larger one. If the table is missing, the vector stays empty and the test stops there without reading out of range.

I do not fix the total number of objects in the larger document. It is probably 13, counting two objects each for the second font and the second page and one for the picture, but that depends on how the writer divides its work, and such a figure would break for harmless reasons. The helper instead requires `/Size` to be one more than the number of entries it has read, which is the relation that matters. The expected object header is built from the running count, so object numbers of two digits compare correctly as well.

Two checks make use of the collected text. In the empty document `/F1 7 0 R` is already expected, so object 7, at index 6, has to contain a `/BaseFont` entry. In the larger document the image dictionary is now looked for in `objects[number - 1]` rather than in the whole file. This is strictly stronger than before, since that text is itself a part of the file. `ImageObject` is declared to return the picture's object number, so the check holds the writer to its own promise.

The check of the `%%EOF` ending stays in the empty document's test, as it concerns the tail of the file and not the table. The opening comment gains a sentence about the new helper beside the one on `PageContent`, and `<vector>` has to be included. Searching for `xref` in a file that holds JPEG bytes could in theory hit picture data, but the picture here is a uniform two by two pixels, so I accept that.

@@ -2,11 +2,13 @@
  * Checks the low-level PDF writer: how numbers and strings are formatted, the structure of a
  * document finished without drawing, and the operators a page emits for clips, colours, fonts,
  * text, lines and shared images. PageContent cuts a page's content stream out of a finished file,
- * so whole streams can be compared.
+ * so whole streams can be compared. ReadObjects checks a finished file's cross-reference table and
+ * cuts out the objects it lists.
  */
 #include "loadsave/PdfWriter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   }
   at += 8;
   return file.substr(at, file.find("\r\nendstream", at) - at);
+}
+
+// Checks the cross-reference table of a finished file and fills objects with the text of each
+// object it lists, from its number up to its "endobj". Object n is at index n - 1.
+void ReadObjects(const std::string& file, std::vector<std::string>& objects) {
+  size_t xref = file.find("xref\n");
+  size_t startxref = file.find("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  EXPECT_EQ(std::stoul(file.substr(startxref + 10)), xref);
+  std::string table = file.substr(xref);
+  size_t first = table.find("0000000000 65535 f\r\n");
+  ASSERT_NE(first, std::string::npos);
+  // Every entry holds the offset of its object, 20 bytes a line.
+  for (size_t at = first + 20; table.compare(at, 7, "trailer") != 0; at += 20) {
+    size_t offset = std::stoul(table.substr(at, 10));
+    EXPECT_EQ(table.substr(at + 10, 10), " 00000 n\r\n");
+    std::string header = std::to_string(objects.size() + 1) + " 0 obj";
+    EXPECT_EQ(file.compare(offset, header.size(), header), 0) << header;
+    objects.push_back(file.substr(offset, file.find("endobj", offset) - offset));
+  }
+  // /Size counts object 0 as well, so 8 objects give 9.
+  EXPECT_NE(file.find("/Size " + std::to_string(objects.size() + 1) + "\n"), std::string::npos);
 }
 
 TEST(Pdf, NumbersAndStrings) {
@@ -70,25 +94,12 @@
   // The font the first page selects exists even when nothing was drawn.
   EXPECT_NE(file.find("/F1 7 0 R"), std::string::npos);
 
-  // Every xref entry holds the offset of its object, 20 bytes a line.
-  size_t xref = file.find("xref\n");
-  size_t startxref = file.find("startxref\n");
-  ASSERT_NE(startxref, std::string::npos);
-  EXPECT_EQ(std::stoul(file.substr(startxref + 10)), xref);
   EXPECT_EQ(file.substr(file.size() - 8), "%%EOF\n\r\n");
-  std::string table = file.substr(xref);
-  size_t first = table.find("0000000000 65535 f\r\n");
-  ASSERT_NE(first, std::string::npos);
-  int objects = 0;
-  for (size_t at = first + 20; table.compare(at, 7, "trailer") != 0; at += 20) {
-    ++objects;
-    size_t offset = std::stoul(table.substr(at, 10));
-    EXPECT_EQ(table.substr(at + 10, 10), " 00000 n\r\n");
-    EXPECT_EQ(file.compare(offset, std::to_string(objects).size() + 6, std::to_string(objects) + " 0 obj"), 0);
-  }
-  EXPECT_EQ(objects, 8);  // information, catalogue, pages, resources, page and contents, font and descriptor
-  // /Size counts object 0 as well, so 8 objects give 9.
-  EXPECT_NE(file.find("/Size 9\n"), std::string::npos);
+  std::vector<std::string> objects;
+  ReadObjects(file, objects);
+  ASSERT_EQ(objects.size(), 8u);  // information, catalogue, pages, resources, page and contents, font and descriptor
+  // Object 7, which /F1 refers to, is the font itself.
+  EXPECT_NE(objects[6].find("/BaseFont /"), std::string::npos);
 }
 
 // Positions are in points from the page's top left, and the writer flips y: a box at top 71 with
@@ -135,7 +146,13 @@
             "BT 55 761.4 Td (\\(x\\)) Tj ET Q 0 1 0 RG 54 756.7 m 131.8 756.7 l S "
             "q 54 71 487.2 700 re W* n q 10 0 0 20 60 742 cm /I" + n + " Do Q Q ");
   EXPECT_NE(file.find("/XObject <<\n/I" + n + " " + n + " 0 R >>"), std::string::npos);
-  EXPECT_NE(file.find("/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
+  // The table holds for a file with more pages, fonts and a picture too, and the image's number
+  // leads to the image.
+  std::vector<std::string> objects;
+  ReadObjects(file, objects);
+  ASSERT_GE(objects.size(), static_cast<size_t>(number));
+  EXPECT_NE(objects[number - 1].find(
+                "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
             std::string::npos);
   EXPECT_NE(file.find("/BaseFont /TimesNewRoman"), std::string::npos);
   EXPECT_NE(file.find("/Count 2\n"), std::string::npos);
